The import takes an optional progress callback that is meant to receive each line of the file as it is read, but the tests always leave it out. A caller could get no lines, or get them in the wrong order, and the suite would still pass. The line number kept with a record is not checked directly either.

Please cover both. Tests should pin which lines arrive and in what order for a parsed text, a full import and the file dialog. They should also cover a value that cannot be read, a missing file and a cancelled dialog.

The three import entry points, `parseTaggedText`, `importTaggedFile` and `chooseAndImportTaggedFile`, each accept a `progress` function as an optional last argument. The header promises that it sees each line of the file as it is read. The calls I am about to change in this test file all stop before that argument: the whole-file import passes the session, the document and the path, and the dialog calls pass only the session. The promise therefore has no test in those places.

The gap matters because the argument has an empty default. If `chooseAndImportTaggedFile` forgot to hand its function on to the import, nothing would fail to compile and every count would stay right. `linesAdded` would still be 1 for the small dialog file. The only symptom would be a progress display that never moves, and these tests do not look at that.

The second gap is the `line` member of `TaggedRecord`, which the header defines as the line of the record's "Q10Q", counted from 1. An error message that names a line depends on counting of the same kind. The whole-file import checks `r.lines` against 23, but a total says nothing about where each record ended. An offset of one in `line` would leave that total unchanged.

I treat the two gaps as one subject, because both describe how the parser walks through a text. For one small text I can write down the lines the callback should get and the line numbers at which records close. The two expectations then confirm each other, since a closing number is simply the position of a "Q10Q" in the list of seen lines.

To collect the lines I want a small helper, `SeenLines`, which holds a `QStringList` and returns a callback that appends to it. The alternative is a lambda written out in every test. With five tests using it, the lambda would be repeated and the list declared separately each time. The callback captures `this`, so the object has to live longer than the call, and a comment on the helper says so. Every use keeps the object as a local variable in the test function, which satisfies that.

The detailed cases belong on `parseTaggedText` alone, because it needs neither a session nor a database and its whole input fits in a string. A data-driven test named `progress` follows the pattern of the other data tests here, with columns for the text, the expected lines and the expected closing numbers. The comment at the top of the file says which tests use the parser alone, so it has to mention this one too, or it becomes false.

Take the text "Q03Q2\nQ10Q\nQ01Q9\nQ03Q4\n", whose last record is never closed. The callback should get four lines, and there should be one record, whose `line` is 2. With the present tests, a parser that reported 1 there, or that never called the callback, would go unnoticed by the calls I am changing. With the new row, the first mistake fails on the closing numbers and the second fails on the list of lines.

Untagged lines need their own row. A heading such as "zaglavlje datoteke" contributes nothing to a record, so a parser could plausibly skip it before counting or reporting it. It is still a line of the file, and a user who looks up a reported line number in an editor counts it as well. For a heading, a quantity, another untagged line and "Q10Q", I expect four seen lines and a record closed at line 4.

Two more rows cover the edges of the text and of the record rules. A text whose last "Q10Q" has no line end must still deliver that line, while a text that ends in a newline must not deliver an extra empty one. A record with quantity zero is still a record for the parser, because the header keeps zero quantities in `records`. It therefore appears among the closing numbers, although an import does not write it as a line.

A value that cannot be read needs a separate test, because the data test requires `ok()`. In that text the date "32/13/2026" stands on the second line, with a remark and "Q10Q" after it. The header says that reading stops at the first such value, so the first line must have been seen and the two later ones must not. I leave open whether the bad line itself is reported, because the header does not spell out whether the callback comes before or after the value is read.

For the whole-file import I pass the callback into the existing call instead of building a second document. `r.lines` is already expected to be 23, so the number of seen lines is compared with 23 too. Two positions are worth naming. Index 12 is "Q03Q0", from the record that is skipped for its zero quantity, and index 20 is "Q01QQ01Q", the doubled tag in the record without a code. Today this call hands over no function, so neither line is observed anywhere outside the import.

Those two positions show that the callback gets the line as it stands in the file, and not the value left after the tag is taken out. They also show that it follows the file and not the result: only two of the four records end up as lines of the document, yet the lines of all four are reported. The size is compared before any index is used, so a short list fails cleanly instead of reading past its end.

The missing file and the cancelled dialog are the cases where nothing is read, so the callback must stay silent. The dialog test can use one `SeenLines` object for its first two calls. It is empty after the cancelled dialog, and after the successful import it holds exactly "Q01Q1", "Q03Q2", "Q08Q5" and "Q10Q". That equality also rules out a leftover line from the first call, and it proves that the dialog function passes the callback on to the import.

I deliberately keep Windows line ends and blank lines out of the expected lists. The header does not say whether the callback's line still carries a carriage return, and a test should not settle that by guessing. All the texts here use plain "\n" and lines without surrounding spaces, so the expected strings follow directly from the input. The existing checks keep their values, and the only new includes are `QStringList` and the standard `functional` header for the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of tagged text files into an open document, in three stages: decoding bytes,
- * parsing text into records and writing records as lines. Records and encodings are tested on the
- * parser alone, without a session; the other tests go through a real file and database and read
- * the promet rows back. In the files a line starts with a tag such as Q01Q, and Q10Q closes a
+ * parsing text into records and writing records as lines. Records, encodings and the lines that the
+ * progress callback gets from a text are tested on the parser alone, without a session; the other
+ * tests go through a real file and database and read the promet rows back. In the files a line
+ * starts with a tag such as Q01Q, and Q10Q closes a
  * record. An import either goes through as a whole or leaves the document's lines and the
  * remembered folder as they were.
  */
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using osa::Decimal;
 using osa::test::TestSession;
@@ -76,6 +80,18 @@
     f.write(bytes);
     return path;
 }
+
+// Keeps the lines handed to a progress callback, in the order they came. The callback refers to
+// this object, which therefore has to outlive the call it is passed to.
+struct SeenLines
+{
+    QStringList lines;
+
+    std::function<void(const QString &)> callback()
+    {
+        return [this](const QString &line) { lines.append(line); };
+    }
+};
 
 QByteArray utf8(const char *text)
 {
@@ -159,6 +175,61 @@
             QCOMPARE(got, expected);
     }
 
+    // The progress callback gets every line of the text as it stands, tag included, in file order;
+    // each record knows the number of the line that closed it, counted from 1.
+    void progress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QList<int>>("closedAt");
+
+        // The line end after the last Q10Q does not start another, empty line.
+        QTest::newRow("two records") << u("Q01Q1\nQ03Q1\nQ10Q\nQ01Q2\nQ10Q\n")
+                                     << QStringList{u("Q01Q1"), u("Q03Q1"), u("Q10Q"), u("Q01Q2"), u("Q10Q")}
+                                     << QList<int>{3, 5};
+        QTest::newRow("no line end after the last line") << u("Q03Q2\nQ10Q") << QStringList{u("Q03Q2"), u("Q10Q")}
+                                                         << QList<int>{2};
+        // Lines without a tag give no value, but they are lines of the file and count as such.
+        QTest::newRow("untagged lines") << u("zaglavlje datoteke\nQ03Q2\nkraj zapisa\nQ10Q\n")
+                                        << QStringList{u("zaglavlje datoteke"), u("Q03Q2"), u("kraj zapisa"), u("Q10Q")}
+                                        << QList<int>{4};
+        // Only the import leaves out a zero quantity; for the parser it is a record like any other.
+        QTest::newRow("zero quantity") << u("Q03Q0\nQ10Q\nQ03Q1\nQ10Q\n")
+                                       << QStringList{u("Q03Q0"), u("Q10Q"), u("Q03Q1"), u("Q10Q")}
+                                       << QList<int>{2, 4};
+        // The lines after the last Q10Q are read, but make no record.
+        QTest::newRow("last record not closed") << u("Q03Q2\nQ10Q\nQ01Q9\nQ03Q4\n")
+                                                << QStringList{u("Q03Q2"), u("Q10Q"), u("Q01Q9"), u("Q03Q4")}
+                                                << QList<int>{2};
+    }
+    void progress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, seen);
+        QFETCH(QList<int>, closedAt);
+        SeenLines got;
+        const doc::TaggedFile file = doc::parseTaggedText(text, got.callback());
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QCOMPARE(got.lines, seen);
+        QCOMPARE(got.lines.size(), file.lines);
+        QList<int> ends;
+        for (const doc::TaggedRecord &r : file.records)
+            ends.append(r.line);
+        QCOMPARE(ends, closedAt);
+    }
+
+    // Reading stops at a value that cannot be read, so the lines after it are not reported.
+    void progressStopsAtBadValue()
+    {
+        SeenLines seen;
+        const doc::TaggedFile file =
+            doc::parseTaggedText(u("Q01Q1\nQ06Q32/13/2026\nQ07QDonacija\nQ10Q\n"), seen.callback());
+        QVERIFY(!file.ok());
+        QCOMPARE(seen.lines.value(0), u("Q01Q1"));
+        QVERIFY(!seen.lines.contains(u("Q07QDonacija")));
+        QVERIFY(!seen.lines.contains(u("Q10Q")));
+    }
+
     // A whole file into a document: lines with quantity, key, unit values and the carried fields;
     // a zero quantity skipped; the empty-code record deleted at the end, with the document's own
     // empty line; no asset made; the folder remembered and saved.
@@ -175,8 +246,15 @@
                                                "Q01Q000008\nQ02QOrmar\nQ03Q0\nQ10Q\n"
                                                "Q01Q000009\nQ02QPolica\nQ03Q3\nQ08Q10,00\nQ09Q0\nQ10Q\n"
                                                "Q01QQ01Q\nQ03Q1\nQ10Q\n"));
-        const doc::TaggedImport r = doc::importTaggedFile(t.session(), pr, path);
+        SeenLines seen;
+        const doc::TaggedImport r = doc::importTaggedFile(t.session(), pr, path, seen.callback());
         QVERIFY2(r.ok(), qPrintable(r.error));
+        // The progress follows the file and not the result: the lines of the skipped record and of
+        // the one without a code are reported too.
+        QCOMPARE(seen.lines.size(), 23);
+        QCOMPARE(seen.lines[0], u("Q01Q000007"));
+        QCOMPARE(seen.lines[12], u("Q03Q0"));
+        QCOMPARE(seen.lines[20], u("Q01QQ01Q"));
         // The records take 10, 4, 6 and 3 lines, 23 in all. Of the four, the one with quantity 0
         // is skipped and the one without a code is deleted at the end, which leaves 2 added.
         QCOMPARE(r.lines, 23);
@@ -248,9 +326,12 @@
     {
         TestSession t;
         const QString pr = osa::test::openNewDocument(t, QStringLiteral("pr"), QDate(2026, 3, 1));
-        const doc::TaggedImport r = doc::importTaggedFile(t.session(), pr, t.path(QStringLiteral("nema.txt")));
+        SeenLines seen;
+        const doc::TaggedImport r =
+            doc::importTaggedFile(t.session(), pr, t.path(QStringLiteral("nema.txt")), seen.callback());
         QVERIFY(!r.ok());
         QVERIFY(r.error.startsWith(u("Datoteku ")));
+        QVERIFY(seen.lines.isEmpty());
         QCOMPARE(lines(t, pr).size(), 0);
     }
 
@@ -288,12 +369,17 @@
         // An empty file name stands for a cancelled dialog. No document is passed to the call: the
         // lines go into the one that openNewDocument left open in the session.
         t.prompter().fileAnswers = {QString()};
-        QCOMPARE(doc::chooseAndImportTaggedFile(t.session()).linesAdded, 0);
+        SeenLines seen;
+        QCOMPARE(doc::chooseAndImportTaggedFile(t.session(), seen.callback()).linesAdded, 0);
+        QVERIFY(seen.lines.isEmpty());
         QCOMPARE(t.prompter().messages.size(), 0);
 
         const QString path = writeFile(t, utf8("Q01Q1\nQ03Q2\nQ08Q5\nQ10Q\n"));
         t.prompter().fileAnswers = {path};
-        QCOMPARE(doc::chooseAndImportTaggedFile(t.session()).linesAdded, 1);
+        QCOMPARE(doc::chooseAndImportTaggedFile(t.session(), seen.callback()).linesAdded, 1);
+        // The dialog hands the callback on to the import.
+        const QStringList fileLines{u("Q01Q1"), u("Q03Q2"), u("Q08Q5"), u("Q10Q")};
+        QCOMPARE(seen.lines, fileLines);
         const QString bad = writeFile(t, utf8("Q06Qjučer\nQ10Q\n"), QStringLiteral("los.txt"));
         t.prompter().fileAnswers = {bad};
         QVERIFY(!doc::chooseAndImportTaggedFile(t.session()).ok());
